The import file tests check whether a path can be imported and how a folder is listed by path. They leave out two neighbouring entry points that should follow the same rules: deciding the import kind from a name or bare extension alone, and listing a folder that is already open. If either drifts from its path-based counterpart, no test here notices. Please cover both, including every supported kind in upper case, the reported entry types, and the answer on whether an export manifest is present, also when the manifest is malformed or the folder cannot be listed.

The import rules exist in two forms. `importable_extension` and `collect_dir_entries` take a path and consult the file system. `import_kind_of_name`, `import_kind_of_extension` and `list_open_folder` answer related questions from a name or an open descriptor, so that a walk can avoid extra metadata reads. The listing test sorts and compares what `collect_dir_entries` returns, and then checks a missing folder through the same function. The descriptor form has no such check, so the two forms can diverge without a failing test.

Such a divergence would matter because both forms are meant to describe one set of files. If the descriptor listing dropped iCloud stubs or let hidden names through, an import walk using it would probably see different files from one that lists by path. I therefore want the second form pinned against the first where they must agree, and separately where it answers something extra.

For the kinds, I take the extensions from `kImportExtensions` instead of writing a second list in the test. A second list would have to be maintained by hand, and it could omit the very kind that breaks. For each extension I build an upper-case version, because lower-casing is part of the contract and an already lower-case input would not exercise it. The digits in `mp3` or `m4a` pass through `std::toupper` unchanged, so no kind needs special handling.

The file `file.PDF` shows the difference between the forms. Before the file exists, `import_kind_of_name` gives `pdf`, while `importable_extension` on the full path gives none. After it is written, the path form gives `pdf` too. Checking both states in one loop shows that the name form does not depend on the disk, and that the path form accepts every kind in the table once a regular file is there.

A few names need fixed expectations. `a.b.PDF` must use the part after the last dot and give `pdf`, whereas `a.pdf.doc` must give none, because an earlier `pdf` does not count. `noext` and `trailing.` give none as well. For the bare extension form, `doc` and the empty string are the negative inputs. I leave hidden and badly encoded names out of this table, because the extension form assumes that its caller has already ruled them out, and the name form's description does not spell out what it does with them.

For the open folder I add a small helper, `list_folder`, which opens the folder, calls `list_open_folder` and returns the listed types by name. It opens a new descriptor for each call, because a previous listing may leave the read position at the end, and the tests should not rely on a rewind that is not promised. The descriptor must be left open, so the helper expects `close` to return 0. If the function had closed it, `close` would normally fail with `EBADF`. Inserting into the map also checks that no name comes back twice.

The existing listing fixture is the best place to compare the two forms, since it already holds a stub, a hidden file and a name with an invalid byte. The present expectation there is `a.pdf`, `b.pdf`, `sub` and `.a.pdf.icloud`. That order comes from `cmp_local_before_icloud_stub`, and the descriptor listing does not promise it, so I sort `names` bytewise before comparing. The stub then comes first in both sequences, and the comparison is about content alone. The ordered expectation stays in front of it, so the order check loses nothing.

Entry types need a fixture of their own with a regular file, a real folder, and links to both. The folder is called `sub.pdf`, so that a type guessed from the name would be caught. The links must be reported as `DT_LNK`, since the listing does not follow them. Some file systems report no type at all, and `DT_UNKNOWN` is a valid answer there, so the check accepts it beside the expected type. Demanding the exact type would make the test depend on where the temporary folder is mounted.

The manifest flag is an output parameter, so its starting value matters. I start `lists_manifest` at true for a folder without a manifest and expect false, which catches an implementation that only ever sets it to true. A manifest inside `sub.pdf` is present at that point and must not count for the parent. Once the parent has its own manifest, the same variable must become true, and the manifest's hidden name must still be missing from the returned entries. For a folder that cannot be listed I pass -1 with the flag at false, and expect no entries and a true flag, because the absence of a manifest is then unknown.

The malformed cases in the manifest test complete this. With the content `not json`, the present lines check only that `p` and `h` stay empty. The new lines also expect the folder's listing to report the manifest. The two results answer different questions: the content yields no exports, but the name is in the folder. The flag should therefore be true for the empty file as well.

All of this stays in the test file and uses only functions that are already declared. The types and the descriptor calls need `<dirent.h>`, `<fcntl.h>` and `<unistd.h>`, and the new code also uses a few standard headers. The opening comment should mention the name-only and open-folder forms, since it describes which rules are tested here.

@@ -1,12 +1,20 @@
-// The import's file rules: which files are import kinds, how a folder is
-// listed and ordered, export manifests and the staging folder of archives.
+// The import's file rules: which files are import kinds (on disk and by name
+// alone), how a folder is listed (by path and when already open) and ordered,
+// export manifests and the staging folder of archives.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/import/import_files.h"
@@ -18,6 +26,17 @@
 
 namespace fs = std::filesystem;
 using km::test::write_file;
+
+// Returns what list_open_folder() gives for the folder, listed type by name.
+// Opens it anew each time: a listing may leave the read position at the end.
+std::map<std::string, unsigned char> list_folder(const fs::path& folder, bool* lists_manifest = nullptr) {
+  std::map<std::string, unsigned char> types;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  EXPECT_GE(fd, 0) << folder;
+  for (const auto& e : list_open_folder(fd, lists_manifest)) EXPECT_TRUE(types.emplace(e.name, e.type).second) << e.name;
+  EXPECT_EQ(::close(fd), 0) << "the listing must leave the folder open";
+  return types;
+}
 
 TEST(ImportFiles, ImportableExtension) {
   km::test::TempDir dir;
@@ -49,6 +68,25 @@
   for (const auto& c : cases) EXPECT_EQ(importable_extension(d / c.name), c.kind) << c.name;
 }
 
+TEST(ImportFiles, KindByNameAlone) {
+  km::test::TempDir dir;
+  for (const std::string_view ext : kImportExtensions) {
+    const std::string kind(ext);
+    std::string upper = kind;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string name = "file." + upper;
+    EXPECT_EQ(import_kind_of_extension(upper), kind);
+    EXPECT_EQ(import_kind_of_name(name), kind);
+    // The path form wants the file to be there.
+    EXPECT_FALSE(importable_extension(dir.path() / name).has_value()) << name;
+    write_file(dir.path() / name, "x");
+    EXPECT_EQ(importable_extension(dir.path() / name), kind);
+  }
+  EXPECT_EQ(import_kind_of_name("a.b.PDF"), std::string("pdf"));
+  for (const char* name : {"a.pdf.doc", "noext", "trailing."}) EXPECT_FALSE(import_kind_of_name(name).has_value()) << name;
+  for (const char* ext : {"doc", ""}) EXPECT_FALSE(import_kind_of_extension(ext).has_value()) << ext;
+}
+
 TEST(ImportFiles, ListingKeepsStubsAndPutsThemLast) {
   km::test::TempDir dir;
   const fs::path d = dir.path();
@@ -60,9 +98,43 @@
   std::vector<std::string> names;
   for (const auto& e : entries) names.push_back(e.filename().string());
   EXPECT_EQ(names, (std::vector<std::string>{"a.pdf", "b.pdf", "sub", ".a.pdf.icloud"}));
+  // The open folder lists the same entries, in no promised order.
+  std::vector<std::string> open_names;
+  for (const auto& e : list_folder(d)) open_names.push_back(e.first);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(open_names, names);
   EXPECT_TRUE(collect_dir_entries(d / "missing").empty());
   // Components are compared, so "a/b" sorts before "a-b" ('/' ends a name).
   EXPECT_TRUE(cmp_local_before_icloud_stub("/x/a/b", "/x/a-b"));
+}
+
+TEST(ImportFiles, OpenFolderListingTellsTypesAndManifest) {
+  km::test::TempDir dir;
+  const fs::path d = dir.path();
+  write_file(d / "a.pdf", "x");
+  write_file(d / "sub.pdf" / kExportManifestName, "{}");
+  fs::create_symlink(d / "a.pdf", d / "link.pdf");
+  fs::create_symlink(d / "sub.pdf", d / "sublink");
+
+  bool lists_manifest = true;
+  const auto types = list_folder(d, &lists_manifest);
+  EXPECT_FALSE(lists_manifest);  // the one in sub.pdf is not this folder's
+  const std::map<std::string, unsigned char> expected = {
+      {"a.pdf", DT_REG}, {"sub.pdf", DT_DIR}, {"link.pdf", DT_LNK}, {"sublink", DT_LNK}};
+  EXPECT_EQ(types.size(), expected.size());
+  for (const auto& [name, type] : expected) {
+    ASSERT_EQ(types.count(name), 1u) << name;
+    // A file system may report no type at all.
+    EXPECT_TRUE(types.at(name) == type || types.at(name) == DT_UNKNOWN) << name;
+  }
+
+  write_file(d / kExportManifestName, "{}");
+  EXPECT_EQ(list_folder(d, &lists_manifest), types);  // the manifest is told of, not listed
+  EXPECT_TRUE(lists_manifest);
+
+  lists_manifest = false;
+  EXPECT_TRUE(list_open_folder(-1, &lists_manifest).empty());
+  EXPECT_TRUE(lists_manifest);  // not known, so taken to be there
 }
 
 TEST(ImportFiles, ExportManifest) {
@@ -83,6 +155,10 @@
     std::unordered_set<std::string> h;
     read_export_manifest(d, p, h);
     EXPECT_TRUE(p.empty() && h.empty()) << bad;
+    // The listing goes by the name, whatever the file holds.
+    bool lists_manifest = false;
+    list_folder(d, &lists_manifest);
+    EXPECT_TRUE(lists_manifest) << bad;
   }
 }
 
